The block-access failure tests only show that a request is refused. None of them shows that the same level would have served a proper request. A build that lost its entries, or an access that fails whatever the storage, could therefore still pass. The block boundaries that the cases are written against are stated in comments but not checked, and the refused second build shares its capture with the first one. Please make the tests set the refusals against what is served, and pin the boundaries, so that a pass really means the intended refusal happened.

These tests pin refusals. The header comment says that block access which cannot be served ends the run with a message and exit status 1, and the cases then provoke such ends. What I miss is the other half of the claim: that the level in question was healthy and would have answered a proper request. A refusal proves little if the storage refuses everything.

The cause sits in `prepare`. It walks the whole chain through `allEntries` and discards the result, then builds the grid with `getSubMatrixPartition` and deletes both `boundaries` arrays without reading them. By the time a case gets its level, everything that could serve as a reference is gone. The walk is only there because it switches the level to columns, but it also yields exactly the list I need.

The boundaries matter because the cases are written against them. The comment at the top of `BlockThatCannotBeLocated` says that 3x3 blocks over 24 states give 0, 8, 16, 24, so that [0,8) x [0,8) is a block. If the partition started to cut elsewhere, a range meant to straddle two blocks would probably still be refused, but for a different reason from the one its description gives.

So I let `prepare` return a small struct, `Prepared`, holding the level, the entries and the two lists of boundaries. `takeBoundaries` copies `block_count + 1` values out of a `Partition`, which is the length the interface documents, and frees the array. Ownership stays as it is today: the caller deletes, and the level does not depend on those arrays afterwards.

One test of its own, `GridsTheCasesAreWrittenFor`, compares the boundaries for the three grids in use. I prefer this to checking them inside `prepare`, because a changed partition then fails under a name that says what went wrong. Take five major blocks over three states. At present `prepare` frees that array unread, so any values pass. With the new test the major boundaries must be 0, 0, 1, 1, 2, 3 and the minor ones 0, 3. The repeated 0 and 1 are what make some of those blocks share their start with an earlier one.

The positive check is `expectBlockServed`. It takes a range, filters the recorded entries with `inRange`, sorts them with `inBlockOrder`, and compares them with what `byBuffer` collects from the block. Those helpers already describe how blocks deliver their entries, so I do not need a second description here. The reference comes from the line storage before the build, hence it is independent of the block storage being checked.

The helper also insists that the expected list is not empty. Without that, a block with no entries would look served even if the build had dropped the whole matrix. The ranges I use do contain entries. For instance, the three-state chain has one entry in its last column, from row 0 with rate 1.25, so the block [2,3) x [0,3) must deliver exactly that one.

In the first test I ask for a good block whenever a grid was built. For 24 states that is [0,8) x [0,8). For three states it has to be [2,3) x [0,3), because 2 is a start that no earlier block shares, whereas 0 and 1 each occur twice among the boundaries. The case without any storage has nothing to serve, so it skips this step.

The good block is requested through a separate container, after the case's own container and iterator have been allocated. That order matters for the case that never points its container: its container must stay untouched, and the good request must not point it by accident. I also keep the good request ahead of the refused one. Using a level after a run end would test something the interface does not promise, since a run end is meant to be final.

For the line accesses the useful contrast is in time. The test claims that the access is refused because the block storage exists, yet it only ever tries the access after a 2x2 build. An access that ended the run unconditionally with the same message would pass. I therefore run each access once on a level prepared with 0 blocks and expect no run end, and then on the built level as before. For `getRow`-style accesses this may reread the state-space files, so that level needs its own directory, still alive during the call.

In that first pass I check only that `ended` is false. I could also require both captured streams to be empty, but this test is about refusals, and whether a successful access prints anything is a separate question. On the built level I additionally ask for [0,12) x [0,12) before trying the access, so that "in block mode" means a storage that holds its entries and not merely a flag that was set.

The second-build case has a different weakness. Its lambda calls `getSubMatrixPartition` twice, and both calls run inside `catchRunEnd`. If the very first build were refused with the message "The block storage has already been built; it cannot be built again.", the case would pass without a second build taking place. Now the table says how many blocks to build beforehand: 2 for this case, 0 for the one that requests no blocks. The first build happens in `prepare`, a block is read back from it, and only the second request sits inside the capture.

The requests in that lambda are now fresh ones, so their `boundaries` start as null. I create the `Release` before the call, as today, so whatever the refused call may have allocated by then is freed, and deleting a null pointer is harmless if it allocated nothing. The expected stream and message stay the same for both partition cases.

I considered adding more refused ranges instead, such as partial minor ranges or a negative block count. They would enlarge the table without fixing the basic gap, and what the level does with them would still have to be checked. The refusals already covered keep their expectations. What the tests gain is that each grid is known by its boundaries, each built level has delivered a block, and each line access has worked before the build that rules it out.

@@ -1,8 +1,11 @@
 // Block access that cannot be served ends the run with a message on its
-// stream and exit status 1, and nothing else is written.
+// stream and exit status 1, and nothing else is written. The refusals are set
+// against what the level does serve: a proper block of the same grid, or the
+// same line access before the build.
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +25,80 @@
 using expected::kBlockNotComputed;
 using expected::kLineAccessAfterBlocks;
 
+// A level ready for a case, and what is known of it by then.
+struct Prepared {
+  std::unique_ptr<FlatStateLevel> level;
+  Entries entries;  // the whole chain, walked by columns before any build
+  std::vector<int> major_bounds, minor_bounds;  // of the grid; empty: storage never built
+};
+
+// Major lines [a, b) and minor indices [c, d).
+struct BlockRange {
+  int a, b, c, d;
+};
+
+// The boundaries of a served request, whose array is freed.
+std::vector<int> takeBoundaries(const Partition& p) {
+  const std::vector<int> bounds(p.boundaries, p.boundaries + p.block_count + 1);
+  delete[] p.boundaries;
+  return bounds;
+}
+
 // Loads the chain, switches it to columns and, when `major_blocks` is not 0,
 // builds the block storage of that grid.
-std::unique_ptr<FlatStateLevel> prepare(const TempDir& dir, bool three_states, int major_blocks,
-                                        int minor_blocks) {
-  auto level = three_states
+Prepared prepare(const TempDir& dir, bool three_states, int major_blocks, int minor_blocks) {
+  Prepared made;
+  made.level = three_states
                    ? std::make_unique<FlatStateLevel>(
                          StateSpaceFiles{kThreeStateArm, kTwoPVVar, kTwoPVType}.writeTo(dir))
                    : shapedChain().load(dir);
-  allEntries(*level);
+  made.entries = allEntries(*made.level);
   if (major_blocks != 0) {
     Partition p1 = request(major_blocks);
     Partition p2 = request(minor_blocks);
-    level->getSubMatrixPartition(p1, p2);
-    delete[] p1.boundaries;
-    delete[] p2.boundaries;
-  }
-  return level;
+    made.level->getSubMatrixPartition(p1, p2);
+    made.major_bounds = takeBoundaries(p1);
+    made.minor_bounds = takeBoundaries(p2);
+  }
+  return made;
+}
+
+// The level serves the block `r` with exactly the entries the chain has there.
+void expectBlockServed(const Prepared& made, const BlockRange& r) {
+  const Entries present = inBlockOrder(inRange(made.entries, r.a, r.b, r.c, r.d));
+  // An empty block would not show that the storage holds anything.
+  EXPECT_FALSE(present.empty());
+  BaseStateLevel::EdgeBaseContainer* sm = nullptr;
+  BaseStateLevel::EdgeBaseIterator* it = nullptr;
+  made.level->allocateSubMatrixContainer(sm);
+  made.level->allocateSubMatrixIterator(it);
+  const Release release([&] {
+    made.level->deallocateSubMatrixContainer(sm);
+    made.level->deallocateSubMatrixIterator(it);
+  });
+  made.level->getSubMatrix(r.a, r.b, r.c, r.d, sm);
+  EXPECT_EQ(byBuffer(sm, it), present);
+}
+
+// The ranges in the cases below are chosen for these boundaries.
+TEST(BlockAccessFailure, GridsTheCasesAreWrittenFor) {
+  const struct {
+    const char* what;
+    bool three_states;
+    int major_blocks, minor_blocks;
+    std::vector<int> major_bounds, minor_bounds;
+  } grids[] = {
+      {"3x3 over 24 states", false, 3, 3, {0, 8, 16, 24}, {0, 8, 16, 24}},
+      {"2x2 over 24 states", false, 2, 2, {0, 12, 24}, {0, 12, 24}},
+      {"5x1 over three states", true, 5, 1, {0, 0, 1, 1, 2, 3}, {0, 3}},
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.what);
+    TempDir dir;
+    const auto made = prepare(dir, g.three_states, g.major_blocks, g.minor_blocks);
+    EXPECT_EQ(made.major_bounds, g.major_bounds);
+    EXPECT_EQ(made.minor_bounds, g.minor_bounds);
+  }
 }
 
 TEST(BlockAccessFailure, BlockThatCannotBeLocated) {
@@ -69,13 +129,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    auto level = prepare(dir, c.three_states, c.major_blocks, c.minor_blocks);
+    const auto made = prepare(dir, c.three_states, c.major_blocks, c.minor_blocks);
+    const auto& level = made.level;
     BaseStateLevel::EdgeBaseContainer* sm = nullptr;
     BaseStateLevel::EdgeBaseIterator* it = nullptr;
     // Both are allocated outside the capture, so they can still be released after the run end has
     // been caught.
     level->allocateSubMatrixContainer(sm);
     level->allocateSubMatrixIterator(it);
+    // A grid that was built serves a proper block, through a container of its own, so the refusal
+    // is about this case's request and not about block access as a whole.
+    if (c.major_blocks != 0) {
+      expectBlockServed(made, c.three_states ? BlockRange{2, 3, 0, 3} : BlockRange{0, 8, 0, 8});
+    }
     // The failure may show either when the container is pointed or when its walk begins; both
     // steps sit inside the capture. The unpointed case can only fail at begin.
     const auto outcome = catchRunEnd([&] {
@@ -141,24 +207,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    {
+      // Without block storage the same access is served, so the refusal below is due to the build.
+      TempDir dir;
+      const auto made = prepare(dir, false, 0, 0);
+      EXPECT_FALSE(catchRunEnd([&] { c.access(*made.level); }).ended);
+    }
     TempDir dir;
     // A 2x2 grid is enough to put the level in block mode before the access is tried.
-    auto level = prepare(dir, false, 2, 2);
-    expectRunEnd(catchRunEnd([&] { c.access(*level); }), To::Err, kLineAccessAfterBlocks);
+    const auto made = prepare(dir, false, 2, 2);
+    expectBlockServed(made, {0, 12, 0, 12});
+    expectRunEnd(catchRunEnd([&] { c.access(*made.level); }), To::Err, kLineAccessAfterBlocks);
   }
 }
 
 TEST(BlockAccessFailure, PartitionRequestsThatCannotBeServed) {
   const struct {
     const char* what;
+    int blocks;  // each way, in the grid built before the request; 0: none built
     std::function<void(FlatStateLevel&)> request_partitions;
     std::string message;
   } cases[] = {
-      {"a second build, with no line storage left",
+      {"a second build, with no line storage left", 2,
        [](FlatStateLevel& level) {
          Partition p1 = request(2);
          Partition p2 = request(2);
-         level.getSubMatrixPartition(p1, p2);
          const Release release([&] {
            delete[] p1.boundaries;
            delete[] p2.boundaries;
@@ -166,7 +239,7 @@
          level.getSubMatrixPartition(p1, p2);
        },
        "The block storage has already been built; it cannot be built again.\n"},
-      {"no blocks requested",
+      {"no blocks requested", 0,
        [](FlatStateLevel& level) {
          // Zero blocks is refused even by the plain row partition, with no block storage involved.
          Partition p = request(0);
@@ -177,10 +250,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    // A grid of 0 skips the build. The level is switched to columns but still has its line
-    // storage.
-    auto level = prepare(dir, false, 0, 0);
-    expectRunEnd(catchRunEnd([&] { c.request_partitions(*level); }), To::Err, c.message);
+    // A grid of 0 skips the build: the level is switched to columns but still has its line
+    // storage. Any other grid is built here, outside the capture, and serves a block, so the run
+    // end can only come from the case's own request.
+    const auto made = prepare(dir, false, c.blocks, c.blocks);
+    if (c.blocks != 0) expectBlockServed(made, {0, 12, 0, 12});
+    expectRunEnd(catchRunEnd([&] { c.request_partitions(*made.level); }), To::Err, c.message);
   }
 }
 
